The options panel docks correctly only when the main window sits on the primary screen and that screen starts at the desktop's left edge. Docking should use the screen that holds most of the main window, so that both windows stay where the user put them on a second monitor.

Opening the panel should also put it in place at once, moving the main window left then if room is needed, rather than at the next timer tick. The Button4 caption and its click should follow whether the panel is really visible, even when it was closed by other means.

Timer1Timer takes QGuiApplication::primaryScreen() and hands primary->geometry().width() to DockPanel together with main_frame.topLeft(). The width belongs to one screen, while the top-left point is a position on the whole desktop. The two agree only when the main window is on the primary screen and that screen's left edge is at x = 0. In any other arrangement DockPanel compares numbers measured from different origins.

Take a primary screen 1920 pixels wide at x = 0 and a second screen 2560 wide starting at x = 1920. The main window's frame is at (2200, 100) and 600 wide, and the panel is 250 wide and visible. Today DockPanel receives 1920, (2200, 100), 600, 250 and true. From its inputs and from the use made of MainLeft, it probably answers with a left position that fits both windows into the first 1920 pixels. Timer1Timer then moves the main window there, which takes it off the monitor the user chose.

The timer ticks every 255 ms, so dragging the window back does not help while the panel is open. The opposite arrangement is wrong too. A primary screen that does not start at x = 0 has its width used as though it were its right edge, and a window on a screen to the left gets no limit at that screen's own right edge.

Button4Click has two related weaknesses. It shows the panel wherever the last tick left it, and that tick passed AF->isVisible() as false, so no room had been made for a visible panel. The panel can therefore appear partly past the edge and jump at the next tick. Button4Click also decides what to do by comparing Button4->text() with kShowOptions. If the panel is closed by a window-system command such as Alt+F4, the caption still offers to hide it, and the next click hides a window that is already hidden.

These points share one purpose, which is keeping the panel and its toggle in step with the main window, so I treat them together. I put the geometry into a file-local function, DockBeside, which takes the window, the panel and whether the panel counts as shown. Timer1Timer passes the panel's current visibility, while Button4Click passes true just before it calls show(). Calling Timer1Timer from the click would not do the same job, because before show() it would still read the panel as hidden, and after show() the panel would already be on the screen in the wrong place.

For the screen I choose the one with the largest overlap with the window's frame. ScreenOf starts from the primary screen and its overlap, and replaces it only when another screen holds a strictly larger area. Ties therefore go to the primary screen, and so does a frame that lies on no screen at all, which keeps today's choice for that case. QWidget::screen() would be shorter, but it reports the screen Qt has associated with the window, and I prefer a rule that follows from the frame alone.

DockPanel itself can stay as it is. I subtract the screen's left edge from the frame's position before the call and add it back to both results. Passing the screen's right edge as the width would be a smaller step, but it relies on DockPanel never treating x = 0 as the left edge, and that would have to be checked. Shifting the origin gives it the kind of numbers it already gets on a primary screen at x = 0. Only x is shifted, because the call takes no vertical limit.

With the example above, ScreenOf picks the second screen and DockPanel receives 2560, (280, 100), 600, 250 and true. The two windows need 280 + 600 + 250 = 1130 pixels, so there is room and MainLeft should come back as 280. Adding 1920 gives 2200, which equals the frame's x, so the main window is not moved. The panel's position is shifted by the same 1920 and should land at the window's right edge, at x = 2800.

With the window at (1500, 100) on the same desktop, 420 of its 600 columns are on the primary screen and 180 on the second. The primary screen wins, its left edge is 0, and DockPanel receives 1920 and (1500, 100), just as it does now. On a single screen that starts at x = 0 the arguments are always the same as today's, so docking checks that call Timer1Timer on such a desktop should keep their results.

A window that straddles two screens is judged by its larger part. While most of it is on the left screen, an open panel can still pull it back, as happens now on the primary screen. Once more than half has crossed over, the limit becomes the other screen's right edge. Pulling the window left increases its share of the screen it was judged by, unless that screen is too narrow for both windows. In that case the window may slide onto its left neighbour and be docked there instead, which I accept.

One result differs on purpose for a screen to the left of the primary one. With a 1280-pixel screen starting at x = -1280 and the 600-pixel window at x = -400, most of the window is on that screen, but today the limit is still 1920, so the panel may lie across onto the primary screen. Now DockPanel sees a position of 880 and a limit of 1280. Since 880 + 600 + 250 is 1730, the main window should be moved left until the panel fits on its screen. That is what already happens at the right edge of the primary screen.

For the toggle, Button4Click reads !AF->isVisible() once, acts on it, and sets the caption from the same value through OptionsCaption. Both captions keep their exact texts. Timer1Timer sets the caption from the panel's visibility as well, so after the panel is closed some other way the button offers to show it again at the next tick. A click that arrives before that tick also does the right thing, because the caption no longer decides. As far as I know, QAbstractButton::setText returns early for an unchanged text, so the repeated call should cost nothing noticeable.

The null checks keep their effect. Both handlers still return when AF is null, and DockBeside returns without moving anything when no screen exists. The one difference in that last case is that the caption is still brought up to date, which is harmless. The panel is also still moved on every tick while it is hidden, as before.

A test should click Button4 with the window near the right edge of the screen and check the positions of both windows without calling Timer1Timer. Another should hide the panel directly, call Timer1Timer, and expect the caption to offer showing it; a variant without the tick should click Button4 and expect the panel to be visible. The docking across screens needs a platform set up with two screens, and it should cover the window at (2200, 100) staying put as well as a frame that lies on no screen.

@@ -4,11 +4,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QWidget>
 
 #include "aboutform/tabout.h"
 #include "activity_log.h"
@@ -25,6 +29,56 @@
 
 const QString kShowOptions = QStringLiteral("Show Advanced &Options >>>>>");
 const QString kHideOptions = QStringLiteral("<<<<< Hide Advanced &Options");
+
+// The toggle's caption, which names what its next click does.
+const QString& OptionsCaption(bool panel_shown) {
+    return panel_shown ? kHideOptions : kShowOptions;
+}
+
+// How much of `frame` lies on `screen`, in square pixels.
+qint64 AreaOn(const QScreen& screen, const QRect& frame) {
+    const QRect shared = screen.geometry().intersected(frame);
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The screen that holds the largest part of `frame`. The primary screen
+// wins a tie and stands in for a frame that lies on no screen; nullptr
+// only when there is no screen at all.
+const QScreen* ScreenOf(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 best_area = best != nullptr ? AreaOn(*best, frame) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = AreaOn(*screen, frame);
+        if (area > best_area) {
+            best = screen;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+// Docks `panel` to `window` on the screen that holds most of the window.
+// With `panel_shown` the window itself may move, to make room for both.
+void DockBeside(QWidget& window, QWidget& panel, bool panel_shown) {
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = ScreenOf(frame);
+    if (screen == nullptr) {
+        return;
+    }
+    // DockPanel measures from the screen's left edge, the windows from the
+    // desktop's origin.
+    const QRect area = screen->geometry();
+    const QPoint origin(area.left(), 0);
+    const DockPlacement placement =
+        DockPanel(area.width(), frame.topLeft() - origin, frame.width(),
+                  panel.frameGeometry().width(), panel_shown);
+    const int window_left = origin.x() + placement.MainLeft;
+    if (window_left != frame.x()) {
+        window.move(window_left, frame.y());
+    }
+    panel.move(placement.PanelPos + origin);
+}
 
 }  // namespace
 
@@ -108,29 +162,30 @@
     if (AF == nullptr) {
         return;
     }
-    if (Button4->text() == kShowOptions) {
+    // The panel itself is asked, not the caption: it can be closed without
+    // this button.
+    const bool show_panel = !AF->isVisible();
+    if (show_panel) {
+        // Docked as a visible panel before it appears, so that it does not
+        // jump into place at the timer's next tick.
+        DockBeside(*this, *AF, true);
         AF->show();
         AF->raise();
-        Button4->setText(kHideOptions);
     } else {
         AF->hide();
-        Button4->setText(kShowOptions);
-    }
+    }
+    Button4->setText(OptionsCaption(show_panel));
 }
 
 void TMF::Timer1Timer() {
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    if (AF == nullptr || primary == nullptr) {
-        return;
-    }
-    const QRect main_frame = frameGeometry();
-    const DockPlacement placement =
-        DockPanel(primary->geometry().width(), main_frame.topLeft(), main_frame.width(),
-                  AF->frameGeometry().width(), AF->isVisible());
-    if (placement.MainLeft != main_frame.x()) {
-        move(placement.MainLeft, main_frame.y());
-    }
-    AF->move(placement.PanelPos);
+    if (AF == nullptr) {
+        return;
+    }
+    const bool panel_shown = AF->isVisible();
+    // Brings the caption up to date after the panel was closed by other
+    // means than the toggle.
+    Button4->setText(OptionsCaption(panel_shown));
+    DockBeside(*this, *AF, panel_shown);
 }
 
 void TMF::VersionHistory1Click() {
